The hostile peer can only send its well-formed hand-over in a single write, so no test can make the window collect a hand-over that arrives broken up, with the length prefix itself split. Please add a mode, called as `trickle PATH SIZE MS`, that sends the same hand-over SIZE bytes at a time with MS milliseconds between pieces. It should print how many bytes it wrote out of the total, and exit 0 when answered after the last piece, 4 when answered before it, and 3 otherwise. A SIZE below 1 or a negative MS is refused with exit 2. The existing modes keep their results.

The `send` mode builds a body with `QDataStream`, puts `lengthOf(body.size())` in front of it and passes the whole to one `socket.write`. It then waits up to 5000 milliseconds for the bytes to go out and up to 5000 milliseconds for a reply, and exits 0 only if the first byte read is `'\x06'`. For a message this small, the receiver very probably finds everything in its buffer at the first read.

That leaves a gap in what the helper can provoke. A local socket is a byte stream, so a receiver has to cope with a length prefix that arrives in two parts and with a body that follows in many. A receiver that reads the length as soon as anything is readable, or that expects the body to be there with the length, passes against `send` and fails against a slower peer. According to the header comment, `flood` does send less than it announces, but it is about connections that get dropped, not about a valid message that eventually completes.

The sizes show how much there is to split. The length is a 64-bit integer, so it takes 8 bytes. In the body, `/from/another/user` has 18 characters and takes 4 bytes of length plus 36 bytes of UTF-16, which is 40. The list takes 4 bytes for its count, and `planted.txt`, with 11 characters, takes 4 plus 22. The body is therefore 70 bytes and the full hand-over 78.

Take `trickle PATH 5 50` as an example. Today no mode matches, so `main` prints the usage text and returns 2. With the new mode, the first piece is 5 of the 8 length bytes, and the second piece carries the last 3 length bytes and the first 2 of the body. There are 16 pieces, the last of them 3 bytes long, with 15 pauses between them, so a patient receiver sees the message spread over roughly 750 milliseconds. If it then replies with `'\x06'`, the helper prints `sent 78 of 78` and exits 0.

I considered adding optional arguments to `send` instead. But `send` is documented with two exit codes and prints no count, and the new behaviour needs a third code and a line of output. A separate mode keeps the contract of `send` as it is and makes a test's intent readable from its command line. The message itself must be identical in both modes, though, otherwise a failure could come from the content and not from the splitting. So I move the serialisation into `handOver()` and the reply check into `answerOf()`, and both modes use them. `send` still waits for the same times and maps the same reply to the same exit codes.

For the pause, a plain sleep is the obvious choice, but it is blind: the helper would notice a reply or a closed connection only later. `waitForReadyRead(pause)` gives the same delay when the other end stays silent, and it returns sooner when something arrives or the connection goes away. It also needs no further include. I ignore its return value on purpose, because the socket may already have taken in data while it was waiting for bytes to be written. In that case the wait could time out even though there is something to read. `bytesAvailable()` is the reliable question, so I ask that after each pause.

A reply before the last piece deserves its own exit code. It means that the receiver accepted a hand-over it had not fully received, which is a different fault from not answering at all. If it were folded into 0, the test would pass on exactly the bug it looks for, and if it were folded into 3, the cause would be hidden. I use 4 and stop sending at that point. Any byte that arrives early counts, whatever its value, because the receiver has no reason to say anything yet.

The other end may also give up on a slow peer, and probably has some time limit that a test would want to observe. The loop therefore continues only while `state()` is `ConnectedState`. If the receiver closes the connection during the pause after the second 5-byte piece, the helper prints `sent 10 of 78` and exits 3. The printed count is what separates this from a receiver that took all 78 bytes and stayed silent, which also exits 3. The count means bytes written to the socket, not bytes the receiver has read, and the header comment words it that way.

Two argument values need a guard. A SIZE of 0 would give empty pieces and a loop that makes no progress, and text that is not a number also becomes 0 through `toInt()`. A negative MS would turn the wait into one without a limit. Both are refused with a message on stderr and exit 2, the code `main` already uses for wrong usage. An MS of 0 stays allowed: the pieces then go out back to back and may well be merged on the way, which is the caller's choice.

At the other extreme, a SIZE of 78 or more produces a single piece and no pause, because the loop ends as soon as everything is sent. That run behaves like `send` apart from the printed line, and it makes a handy control case. A connection that cannot be made exits 3 without printing a count, since nothing has been sent.

The header comment and the usage text both list the modes, so both have to gain the new one. The usage string becomes long enough that I split it into two adjacent literals. `main` needs one more branch, with the same exact check of the argument count that `flood` has.

A window test should pin down a SIZE of 1, which cuts the length prefix at every byte, and a SIZE of 5, which puts the end of the length and the start of the body in one piece. With a short MS, I expect exit 0 and `sent 78 of 78` from a receiver that accepts this sender. Where the helper runs as another user, the window may well refuse it outright, so the expected exit code there still has to be checked against the window's own rules.

@@ -9,6 +9,12 @@
 //                                     SIZE bytes and send 64 KiB of them;
 //                                     prints "dropped K", the connections the
 //                                     other end closed within 20 seconds
+//   handover_peer trickle PATH SIZE MS
+//                                     sends the hand-over of "send" SIZE bytes
+//                                     at a time, MS milliseconds apart; prints
+//                                     "sent K of N", the bytes it wrote; exits
+//                                     0 when it is answered after the last
+//                                     piece, 4 when before it, 3 when not
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QDeadlineTimer>
@@ -32,6 +38,26 @@
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out << size;
     return bytes;
+}
+
+// A well-formed hand-over: the length of the body in eight bytes, then the body.
+QByteArray handOver()
+{
+    QByteArray body;
+    {
+        QDataStream out(&body, QIODevice::WriteOnly);
+        out.setVersion(QDataStream::Qt_6_0);
+        out << QStringLiteral("/from/another/user") << QStringList { QStringLiteral("planted.txt") };
+    }
+    return lengthOf(body.size()) + body;
+}
+
+// The exit code for a hand-over that is wholly sent: 0 answered, 3 not.
+int answerOf(QLocalSocket &socket)
+{
+    if (!socket.waitForReadyRead(5000))
+        return 3;
+    return socket.read(1) == QByteArray(1, '\x06') ? 0 : 3;
 }
 
 int listen(int milliseconds, const QStringList &paths)
@@ -69,21 +95,13 @@
 
 int send(const QString &path)
 {
-    QByteArray body;
-    {
-        QDataStream out(&body, QIODevice::WriteOnly);
-        out.setVersion(QDataStream::Qt_6_0);
-        out << QStringLiteral("/from/another/user") << QStringList { QStringLiteral("planted.txt") };
-    }
     QLocalSocket socket;
     socket.connectToServer(path);
     if (!socket.waitForConnected(5000))
         return 3;
-    socket.write(lengthOf(body.size()) + body);
+    socket.write(handOver());
     socket.waitForBytesWritten(5000);
-    if (!socket.waitForReadyRead(5000))
-        return 3;
-    return socket.read(1) == QByteArray(1, '\x06') ? 0 : 3;
+    return answerOf(socket);
 }
 
 int flood(const QString &path, int count, qint64 size)
@@ -107,6 +125,40 @@
     return 0;
 }
 
+int trickle(const QString &path, int size, int pause)
+{
+    if (size < 1 || pause < 0) {
+        std::fprintf(stderr, "SIZE must be at least 1 and MS at least 0\n");
+        return 2;
+    }
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(5000))
+        return 3;
+    const QByteArray bytes = handOver();
+    const qint64 total = bytes.size();
+    qint64 sent = 0;
+    bool early = false;
+    while (!early && sent < total && socket.state() == QLocalSocket::ConnectedState) {
+        const QByteArray piece = bytes.mid(sent, size);
+        if (socket.write(piece) != piece.size())
+            break;
+        if (socket.bytesToWrite() > 0 && !socket.waitForBytesWritten(5000))
+            break;
+        sent += piece.size();
+        if (sent < total) {
+            // This wait is the pause; it is cut short only when the other end
+            // answers or closes the connection.
+            socket.waitForReadyRead(pause);
+            early = socket.bytesAvailable() > 0;
+        }
+    }
+    std::printf("sent %lld of %lld\n", sent, total);
+    if (early)
+        return 4;
+    return sent == total ? answerOf(socket) : 3;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -120,6 +172,10 @@
         return send(arguments.at(1));
     if (mode == QLatin1String("flood") && arguments.size() == 4)
         return flood(arguments.at(1), arguments.at(2).toInt(), arguments.at(3).toLongLong());
-    std::fprintf(stderr, "usage: handover_peer listen MS PATH... | send PATH | flood PATH N SIZE\n");
+    if (mode == QLatin1String("trickle") && arguments.size() == 4)
+        return trickle(arguments.at(1), arguments.at(2).toInt(), arguments.at(3).toInt());
+    std::fprintf(stderr,
+                 "usage: handover_peer listen MS PATH... | send PATH | flood PATH N SIZE"
+                 " | trickle PATH SIZE MS\n");
     return 2;
 }
